The configuration file tests check how lines are parsed into entries, but they never look an entry up by its kind, type and name. A look-up that ignored one of those words could hand a bind the wrong plug-in, and these tests would still pass.

Please cover look-ups: a match on all three words, no match when the words occur only in different entries, an entry that follows dropped lines, and a file at and just over the size limit. Look-ups should also leave the list unchanged, and a freed list should yield nothing.

The `Conf` fixture parses a text into `list` and offers one view of the result, `lines()`, which walks from `list.head` and renders each entry as text. That is enough to test the word rules, but it never exercises `ldap_conf_find`. The library treats kind, type and name as the key of a look-up, and a SASL bind relies on such a look-up to pick its plug-in when that plug-in is not registered yet. A fault there would load the wrong library or report that none is configured, and the parsing checks would not notice.

I want the fixture to perform the look-up, so that each test states only three words and the expected entry. A `find` member builds an `ldap_conf_fields` key with those words and leaves path, init function and arguments null, since they are not part of the key. The struct holds plain `char *` members, so `find` takes its strings by value and passes their `data()`. They live until the call returns, which is long enough because the result is copied into a new string.

The result should read the same way as the output of `lines()`, so I move the formatting into a static `describe` that both members use. Returning text instead of an entry pointer keeps failure messages readable and leaves no pointer into a list that may be freed later. An empty string means that nothing was found, just as an empty expected text already means a dropped line in the word-rule cases. The alternative is to call `ldap_conf_eval` directly, but its return convention would have to be checked first, and `ldap_conf_find` is the operation whose outcome matters.

The central test needs entries that make each key word count. I use four: `plugin sasl A`, `plugin other A`, `extra sasl A` and `plugin sasl B`, each with its own path. The last three each differ from the first in exactly one word. If the look-up ignored the type, asking for `plugin other A` would probably stop at the first entry and give `/lib/1.so`, whereas the test expects `plugin|other|A|/lib/2.so|(null)|(null)`. With the present tests that mistake goes unseen. The fourth entry also carries `my_init -a one`, which shows that the optional words come back with the entry that was found.

The misses matter as much as the hits. `extra other A` and `extra sasl B` consist only of words that occur in the text, but no single entry holds all three, so both must give an empty result. `plugin sasl C` is the simpler case of an unknown name. After these look-ups the rendered list must equal the one taken beforehand, and once `ldap_conf_list_free` has run, `plugin sasl A` must no longer be found. The fixture's destructor then frees an already empty list, which it also does today when an oversized file is refused.

Two existing checks are good places to test look-ups against harder input. The text with a comment, a one-word line and a 1000-character line yields the entries `a b c d` and `e f g h`. Looking up `e`, `f`, `g` there must give `e|f|g|h|(null)|(null)`, so the search has to go past the first entry. I give that `Conf` a name so that both checks share one parse, and the existing expectation on `lines()` stays as it is.

The other place is the size limit. At exactly 1 MiB the result code is 0, and looking up `plugin sasl X` must give `plugin|sasl|X|/lib/x.so|(null)|(null)`. With one byte more the code is 192, the list is empty, and the same look-up must give an empty string. The large text repeats one plug-in line, so the check holds whichever duplicate the look-up returns.

I deliberately avoid pinning which of two different entries with the same key wins, and whether letter case matters. Either expectation would be a guess about `ldap_conf_find` that still has to be checked against its implementation. The keys I use differ by whole words, so the expectations follow from the declared key alone.

@@ -30,15 +30,22 @@
   }
   // Frees the parsed list in every case, including after a failed expectation.
   ~Conf() { ldap_conf_list_free(&list); }
-  // Each entry as "kind|type|name|path|init|args".
+  // An entry as "kind|type|name|path|init|args".
+  static std::string describe(const ldap_conf_entry &e) {
+    const ldap_conf_fields &w = *e.fields;
+    return str(w.kind) + "|" + w.type + "|" + w.name + "|" + w.path + "|" + str(w.init_function) + "|" + str(w.args);
+  }
+  // Each entry of the list, described.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
-    for (ldap_conf_entry *e = list.head; e != nullptr; e = e->next) {
-      const ldap_conf_fields &w = *e->fields;
-      out.push_back(str(w.kind) + "|" + w.type + "|" + w.name + "|" + w.path + "|" + str(w.init_function) + "|" +
-                    str(w.args));
-    }
+    for (ldap_conf_entry *e = list.head; e != nullptr; e = e->next) out.push_back(describe(*e));
     return out;
+  }
+  // The entry a look-up by the three key words finds, described; "" when there is none.
+  std::string find(std::string kind, std::string type, std::string name) {
+    const ldap_conf_fields key = {kind.data(), type.data(), name.data(), nullptr, nullptr, nullptr};
+    const ldap_conf_entry *e = ldap_conf_find(&list, &key);
+    return e != nullptr ? describe(*e) : "";
   }
 };
 
@@ -71,8 +78,10 @@
   }
   // Both the one-word line and the 1000-character line are dropped, while the lines around them
   // still parse.
-  EXPECT_EQ(Conf("# c\na b c d\nshort\n" + std::string(1000, 'x') + "\ne f g h\n").lines(),
-            (std::vector<std::string>{"a|b|c|d" + none, "e|f|g|h" + none}));
+  Conf mixed("# c\na b c d\nshort\n" + std::string(1000, 'x') + "\ne f g h\n");
+  EXPECT_EQ(mixed.lines(), (std::vector<std::string>{"a|b|c|d" + none, "e|f|g|h" + none}));
+  // A look-up reaches the entry that follows the dropped lines.
+  EXPECT_EQ(mixed.find("e", "f", "g"), "e|f|g|h" + none);
   // At most 1 MiB: a larger file is refused as one that cannot be opened.
   const std::string line = "plugin sasl X /lib/x.so\n";
   // Exactly 1 MiB parses with rc 0. One byte more gives 192 and an empty list.
@@ -84,7 +93,33 @@
     Conf conf(text);
     EXPECT_EQ(conf.rc, rc) << size;
     EXPECT_EQ(conf.list.head == nullptr, rc != 0) << size;
-  }
+    // All entries have the same words, so the result does not depend on which one is found.
+    EXPECT_EQ(conf.find("plugin", "sasl", "X"), rc != 0 ? "" : "plugin|sasl|X|/lib/x.so" + none) << size;
+  }
+}
+
+TEST(ConfigFile, LookUpMatchesKindTypeAndName) {
+  // The last three entries each differ from the first in exactly one key word.
+  Conf conf(
+      "plugin sasl A /lib/1.so\nplugin other A /lib/2.so\nextra sasl A /lib/3.so\n"
+      "plugin sasl B /lib/4.so my_init -a one\n");
+  const std::vector<std::string> before = conf.lines();
+  const struct {
+    const char *kind, *type, *name;
+    std::string want;
+  } cases[] = {{"plugin", "sasl", "A", "plugin|sasl|A|/lib/1.so|(null)|(null)"},
+               {"plugin", "other", "A", "plugin|other|A|/lib/2.so|(null)|(null)"},
+               {"extra", "sasl", "A", "extra|sasl|A|/lib/3.so|(null)|(null)"},
+               {"plugin", "sasl", "B", "plugin|sasl|B|/lib/4.so|my_init|-a one"},
+               {"plugin", "sasl", "C", ""},
+               // Words that occur in the file, but in no single entry.
+               {"extra", "other", "A", ""},
+               {"extra", "sasl", "B", ""}};
+  for (const auto &c : cases) EXPECT_EQ(conf.find(c.kind, c.type, c.name), c.want) << c.kind << c.type << c.name;
+  // Look-ups leave the list as it was; a freed list holds nothing to find.
+  EXPECT_EQ(conf.lines(), before);
+  ldap_conf_list_free(&conf.list);
+  EXPECT_EQ(conf.find("plugin", "sasl", "A"), "");
 }
 
 TEST(ConfigFile, SearchOrderStartsWithTheEnvironmentDirectory) {
